For a locale whose character set is not UTF-8, TerminalCharset can claim characters that the terminal will not show. If iconv puts a stand-in such as '*' in place of a line graphic, the set is accepted and the screen is drawn with the stand-ins. A graphic may also become a control byte, and canShow says yes to control codes that append does not pass through. The table should hold a character only if its byte stands for exactly that character and is no control code, and canShow should agree with append. Sets that iconv cannot convert both ways count as unusable.

The table that ofLocale builds rests on singleByte, which asks iconv for one character at a time and trusts the answer if the call does not return -1 and exactly one byte comes out. Everything else follows from that answer: it goes into bytes_, and a missing answer for a code between FIRST_GRAPHIC and LAST_GRAPHIC clears hasGraphics, which makes the set unusable. So a wrong yes from singleByte spoils both the table and the verdict on the set.

The weak point is the test against -1. POSIX lets iconv perform an implementation-defined conversion when the target set has no identical character, and the return value is then the number of such conversions, not an error. Some implementations refuse the character with -1, which the present check handles. Others write a replacement and return 1, and the present check takes that replacement for the real thing.

Take the double horizontal line U+2550, whose UTF-8 form is the three bytes E2 95 90, and a locale naming ISO-8859-1, which has no such character. With an iconv that substitutes, the call writes '*' and returns 1. Under the present lines 1 is not -1 and the output is one byte long, so '*' is stored for U+2550 and hasGraphics stays true. If every other graphic is replaced in the same way, the set is accepted and the screen frame is drawn in asterisks, although ofLocale is meant to refuse such a set and put its name in unusable.

Requiring a return value of 0 catches that case at once: 1 is not 0, convert yields nothing, singleByte yields nothing, and the graphic clears hasGraphics. The failure value is also not 0, so a single comparison covers both a refusal and a counted replacement. unusable already holds codeset before the converters are opened, so the caller gets the name as it does for any other set that lacks graphics.

I don't want to rest on the count alone, because it is only as good as the implementation that reports it. An iconv that maps a character to a near match and still returns 0 would slip through. The reliable question is whether the byte means that character in the set, and iconv can answer it in the other direction. So singleByte decodes the byte back to UTF-8 and compares the result with the text it started from. For U+2550 turned into '*' with a return value of 0, the way back gives '*', which differs from E2 95 90, and the character is refused.

A genuine mapping survives this. The full block U+2588 in code page 437 becomes byte 0xDB with a return value of 0, and 0xDB decodes to U+2588 again, so the table gets the same byte as today.

I considered turning the construction round: decode each of the 256 byte values and build the table from what comes out. That would need rules for two bytes that decode to the same character, and the loop over CP437_TO_UNICODE would have to be arranged anew around the graphics check. Asking forward and confirming backward keeps that loop and its else branch as they are, and only singleByte gets stricter.

Control bytes are a separate way to claim too much. Code page 437 gives pictures to the codes below 32 and to 127, and CP437_TO_UNICODE probably lists them under those codes. An iconv that follows the picture reading could turn the smiling face U+263A into byte 0x01. That is a faithful mapping and would pass the round trip, yet the terminal would receive a control code. codePage437 is documented to lack those characters for this reason, so singleByte should refuse a byte below 0x80 that is not printable ASCII. Bytes from 0x80 to 0x9F must stay allowed, because KOI8-R keeps line graphics there.

The last mismatch is in canShow. It returns true for any character below 0x80, while append passes only 0x20 to 0x7E straight through and looks up the rest. For U+0007 in code page 437, canShow says true today, but the table made by codePage437 lacks the control codes, so append writes '?'. With one isPrintableAscii predicate in both functions, U+0007 is neither printable ASCII nor in the table, and canShow returns false. Letters such as 'A' still answer true, and with an empty name_, which means UTF-8, both functions go on as they do now.

Callers should feel little of this. The frame writer asks canShow only about the multiplication sign, to choose between it and a plain 'x'. That answer still comes from the table, and it improves where iconv would have replaced the sign with something else: the 'x' is then used as intended. The absence of that sign remains tolerated, because its lookup does not touch hasGraphics.

Two descriptors now have to be closed on each way out of ofLocale, including the case where one opens and the other does not. Doing that by hand would mean a close in several branches, so I put the descriptor in a small Converter class whose destructor closes it if it was opened. It deletes copying, because two owners of one descriptor would close it twice. The explicit iconv_close ahead of the graphics check then has no purpose.

Opening a decoder brings one new refusal: a set that iconv can write but not read back now counts as unusable. Such a set cannot be checked, and I expect it to be rare, since iconv implementations normally offer a single-byte set in both directions. Accepting it unchecked would bring back the fault that the check is there to prevent.

In convert, the reset before each conversion stays, because each converter still serves many characters. The eight-byte buffer is ample for one character in either direction, and the check for a length of one moves to singleByte, since a decoded graphic legitimately takes three bytes. A character that needs two bytes in the set is still turned down there, so multibyte sets do not gain entry. The input is taken by value because iconv wants a non-const pointer.

Tests should pin down that canShow is false for U+0007 and U+007F and true for 'A' and '~' in codePage437, and that the default UTF-8 charset still answers true for U+0007. For the table, en_US.CP437 should keep giving 0xDB for U+2588, and a set without the graphics, such as ISO-8859-1, should be refused with its name in unusable. The substitution case itself depends on the platform's iconv: where iconv refuses with -1, the ISO-8859-1 test passes already, and where it substitutes, the same test exercises the new check.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t FIRST_GRAPHIC = 0xB0;
 constexpr std::uint8_t LAST_GRAPHIC = 0xDF;
 
+// The characters that go out unconverted in a set other than UTF-8: ASCII without its control
+// codes, which are those below 32 and 127.
+constexpr bool isPrintableAscii(char32_t character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
 // The name is taken by value because it is edited here: without dashes and underscores and in
 // capitals, "utf-8", "UTF_8" and "utf8" all compare as UTF8.
 bool isUtf8(std::string name) {
@@ -27,25 +33,73 @@
     return name == "UTF8";
 }
 
-// The byte the character set has for the character, if it has one byte for it.
-std::optional<char> singleByte(iconv_t converter, char32_t character) {
-    std::string utf8;
-    appendUtf8(utf8, character);
+// An iconv conversion from one character set to another, closed with the object.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : descriptor_(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (isOpen()) {
+            static_cast<void>(iconv_close(descriptor_));
+        }
+    }
+
+    // False when iconv does not offer this conversion.
+    bool isOpen() const {
+        // iconv_open's failure is the value (iconv_t)-1, by its interface.
+        return descriptor_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+    // The text, a single character, in the other set; nothing if iconv refuses or replaces it.
+    std::optional<std::string> convert(std::string text) const;
+
+private:
+    iconv_t descriptor_;
+};
+
+// The text is taken by value because iconv wants a pointer to characters that are not const.
+std::optional<std::string> Converter::convert(std::string text) const {
     std::array<char, 8> out{};
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
+    char* in = text.data();
+    std::size_t inLeft = text.size();
     char* outAt = out.data();
     std::size_t outLeft = out.size();
     // One converter serves a whole table of characters, so it goes back to its initial state first
     // and nothing carries over from the character before.
-    static_cast<void>(iconv(converter, nullptr, nullptr, nullptr, nullptr));
-    // The buffer has room for more than one byte so that a multibyte result is turned down by its
-    // length: a character that takes two bytes yields nothing.
-    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-        outAt - out.data() != 1) {
-        return std::nullopt;
-    }
-    return out[0];
+    static_cast<void>(iconv(descriptor_, nullptr, nullptr, nullptr, nullptr));
+    // Failure is (size_t)-1. Any other result counts the characters that iconv replaced because
+    // the other set lacks them, so only 0 is a faithful conversion.
+    if (iconv(descriptor_, &in, &inLeft, &outAt, &outLeft) != 0) {
+        return std::nullopt;
+    }
+    return std::string(out.data(), outAt);
+}
+
+// The byte the character set has for the character, if it has one byte for it that the terminal
+// will show. The encoder goes from UTF-8 to the set, the decoder back.
+std::optional<char> singleByte(const Converter& encoder, const Converter& decoder,
+                               char32_t character) {
+    std::string utf8;
+    appendUtf8(utf8, character);
+    // A multibyte result is turned down by its length: a character that takes two bytes yields
+    // nothing.
+    const std::optional<std::string> encoded = encoder.convert(utf8);
+    if (!encoded || encoded->size() != 1) {
+        return std::nullopt;
+    }
+    // Some sets give the pictures of code page 437's first 32 codes those very codes, which the
+    // terminal would obey and not show.
+    const auto code = static_cast<unsigned char>(encoded->front());
+    if (code < 0x80 && !isPrintableAscii(code)) {
+        return std::nullopt;
+    }
+    // Not every iconv owns up to a replacement, such as '*' for a line graphic. The way back
+    // shows it, since the byte then stands for another character.
+    if (decoder.convert(*encoded) != utf8) {
+        return std::nullopt;
+    }
+    return encoded->front();
 }
 
 } // namespace
@@ -89,9 +143,10 @@
     }
     // Set ahead of both failing returns below; only success clears it again.
     unusable = codeset;
-    const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-    // iconv_open's failure is the value (iconv_t)-1, by its interface.
-    if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+    // Each byte is checked by converting it back, so a set that goes only one way is no use.
+    const Converter encoder(codeset, "UTF-8");
+    const Converter decoder("UTF-8", codeset);
+    if (!encoder.isOpen() || !decoder.isOpen()) {
         return std::nullopt;
     }
     TerminalCharset charset;
@@ -100,7 +155,7 @@
     bool hasGraphics = true;
     for (std::size_t code = 0; code < CP437_TO_UNICODE.size(); ++code) {
         const char32_t character = CP437_TO_UNICODE[code];
-        if (const std::optional<char> byte = singleByte(converter, character)) {
+        if (const std::optional<char> byte = singleByte(encoder, decoder, character)) {
             charset.bytes_[character] = *byte;
         } else if (code >= FIRST_GRAPHIC && code <= LAST_GRAPHIC) {
             hasGraphics = false;
@@ -108,11 +163,9 @@
     }
     // The multiplication sign is not in code page 437, so it is added separately, and its absence
     // is tolerated.
-    if (const std::optional<char> byte = singleByte(converter, U'×')) {
+    if (const std::optional<char> byte = singleByte(encoder, decoder, U'×')) {
         charset.bytes_[U'×'] = *byte;
     }
-    // Closed before the graphics are judged, so that both returns below release it.
-    static_cast<void>(iconv_close(converter));
     if (!hasGraphics) {
         return std::nullopt;
     }
@@ -131,7 +184,9 @@
 }
 
 bool TerminalCharset::canShow(char32_t character) const {
-    return name_.empty() || character < 0x80 || bytes_.contains(character);
+    // The same two questions as in append, so that a character turned down here is one that comes
+    // out there as '?'.
+    return name_.empty() || isPrintableAscii(character) || bytes_.contains(character);
 }
 
 void TerminalCharset::append(std::string& out, char32_t character) const {
@@ -139,8 +194,9 @@
         appendUtf8(out, character);
         return;
     }
-    // Control codes and 127 are not passed through but looked up like the rest.
-    if (character >= 0x20 && character < 0x7F) {
+    // Control codes and 127 are not passed through but looked up like the rest. The table holds
+    // no byte that is a control code, so none reaches the terminal from here.
+    if (isPrintableAscii(character)) {
         out += static_cast<char>(character);
         return;
     }
